Two of the alert tests that run Go on a worker thread assert that the alert has arrived while the thread is still running. If that assertion fails, the whole test program is terminated, so the other results are lost. A failed wait should fail its own test and let the rest run. The tests also never keep more than one alert waiting at a time, although presenters may be called from several threads at once. Please cover a stop that hits one of two waiting workers, and a release that answers several waiting alerts. Every existing check must stay.

The weakness is in how the worker tests own their threads. StopWhileWaitingClosesTheAlertAndThrows and ReleaseLetsHeldAlertsAnswer each create a local std::thread, then run ASSERT_TRUE(presenter.WaitForAlerts(1)), and call worker.join() only afterwards. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped. The std::thread destructor then finds a joinable thread and calls std::terminate.

Take a regression in which the alert never reaches the presenter. WaitForAlerts(1) returns false when its timeout passes, the macro records the failure, and the body returns. Under the present lines the process aborts during the unwinding of locals. The reader gets an abort instead of one failed test, and the tests that come later do not run.

Changing ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but it is the wrong remedy. The test would go on to stop or release an alert that was never confirmed as waiting, and the following failures would be misleading. The assertion is right to end the test; what is missing is an owner for the thread that copes with an early exit.

A destructor that merely joins is not enough either. Both tests put the presenter in holding mode, so a worker that is in Present waits until it is released or stopped. If the wait times out and the worker arrives just after that, a plain join blocks forever. The cleanup therefore has to end the holding as well as join.

I put this into a small class, AlertWorker, that owns the thread, its own copy of the alert and the outcome. When the thread is still joinable, its destructor calls SetHolding(false), then Release, then join. The order matters: with holding turned off first, a worker that enters Present late does not start a new wait, and Release deals with one that is waiting already.

With the same failing input, WaitForAlerts(1) still returns false and the test still fails at that line. The AlertWorker is then destroyed before the presenter and the ScopedAlertPresenter, because it is declared after them. The thread finishes while both of these still exist, and the next test can start.

The class also removes a repetition. The two stop tests each spell out the same sequence: make the context current, run Go inside a try block, catch WorkerStopped, and clear the context. One Run method does this for an optional context. A null context stands for a thread that is no worker, which is what ReleaseLetsHeldAlertsAnswer needs, since it sets no StopContext today. Giving that test a context would silently change which case it covers.

Member order inside the class needs care. The thread starts in the constructor's initializer list and writes to the outcome members, so these and the alert have to be initialized before it. Members are initialized in declaration order, so fThread is declared last. The outcome members are atomics because the test thread reads them while the worker may still be running.

The existing checks carry over with the same values. Answer() starts at -2, so the release test can still show that Go has not returned while the alert is held, and it reads 1 after the release because 1 is the queued answer. The stop tests still expect the exception. StopWhileWaitingClosesTheAlertAndThrows keeps its check that Go does not return normally, and I add that check to StoppedWorkerThrowsBeforeShowing and to the release test before its release.

The second gap is concurrency. AlertPresenter is documented as callable from several threads at once, and ScriptedAlertPresenter has a count of waiting alerts, yet each of these tests starts a single worker. A presenter that woke every waiting alert on any stop, or that let go of just one alert on Release, would satisfy them all.

For the stop case I use two workers with a context each, both held. The first alert has to arrive before the second worker starts, which fixes the order of the records. After firstContext.RequestStop() and a join of the first worker, the first has thrown, CountWaiting() is 1, and the second has neither thrown nor returned. After Release the second worker returns 1. The first record should be marked stopped with answer -1, and the second should be unstopped with answer 1.

For the release case, three alerts with one, two and three buttons wait together, and a single Release has to let all of them go. The rule answers with CountButtons() - 1, so the expected answers are 0, 1 and 2. The three workers may arrive in any order, so I do not check the order of the records there, only that three were recorded and that none is left waiting.

I use a rule instead of queued answers in both new tests on purpose. A queue hands its answers out in the order in which the presenter takes them, and with several threads that order depends on scheduling, or on whether an answer is taken before or after the hold. The rule depends on the alert alone, so each worker has one correct answer however the threads interleave.

One limit remains. If a stop request failed to wake a held alert, the explicit Join() after RequestStop() would block, just as worker.join() does now. I leave that as it is, because turning the holding off at that point would hide exactly the fault that the test looks for. The automatic cleanup therefore applies only when a test leaves before its own Join().

@@ -4,7 +4,8 @@
  * ScopedAlertPresenter. A ScriptedAlertPresenter records each alert and answers from its queue
  * first, then from its rule, then with button 0. An answer outside the buttons becomes -1. Without
  * a presenter the alert is printed to stderr. On a worker thread with a current StopContext, a
- * stop requested before or during Go throws WorkerStopped.
+ * stop requested before or during Go throws WorkerStopped. Several alerts may wait at once: a stop
+ * ends only the alert of its own worker, a release lets all of them answer.
  */
 #include "Alert.h"
 #include "AlertPresenter.h"
@@ -15,6 +16,61 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Runs one alert on its own thread, as a worker when given a context, and keeps the outcome.
+// Destroying it lets a held alert answer and joins the thread, so a failed ASSERT ends only
+// its own test instead of the whole program.
+class AlertWorker
+{
+public:
+    AlertWorker(ScriptedAlertPresenter& presenter, const BAlert& alert,
+                StopContext* context = nullptr)
+        : fPresenter(presenter), fAlert(alert), fThread([this, context] { Run(context); })
+    {
+    }
+    ~AlertWorker()
+    {
+        if (!fThread.joinable())
+            return;
+        // Holding ends first, so an alert that arrives late does not wait either.
+        fPresenter.SetHolding(false);
+        fPresenter.Release();
+        fThread.join();
+    }
+    AlertWorker(const AlertWorker&) = delete;
+    AlertWorker& operator=(const AlertWorker&) = delete;
+
+    void Join() { fThread.join(); }
+    bool Threw() const { return fThrew.load(); }
+    bool Returned() const { return fReturned.load(); }
+    // What Go returned; -2 until then.
+    int32 Answer() const { return fAnswer.load(); }
+
+private:
+    void Run(StopContext* context)
+    {
+        // The current context is set per thread and cleared before the thread ends.
+        StopContext::SetCurrent(context);
+        try {
+            fAnswer = fAlert.Go();
+            fReturned = true;
+        } catch (const WorkerStopped&) {
+            fThrew = true;
+        }
+        StopContext::SetCurrent(nullptr);
+    }
+
+    ScriptedAlertPresenter& fPresenter;
+    BAlert fAlert;
+    std::atomic<bool> fThrew{false};
+    std::atomic<bool> fReturned{false};
+    std::atomic<int32> fAnswer{-2};
+    std::thread fThread; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 TEST(Alert, TakesButtonsUpToTheFirstMissingLabel)
 {
@@ -131,19 +187,10 @@
     // The stop is requested before the worker starts, so Go throws before the presenter records
     // anything.
     context.RequestStop();
-    bool threw = false;
-    std::thread worker([&] {
-        // The current context is set per thread and cleared before the thread ends.
-        StopContext::SetCurrent(&context);
-        try {
-            BAlert("", "never shown", "OK").Go();
-        } catch (const WorkerStopped&) {
-            threw = true;
-        }
-        StopContext::SetCurrent(nullptr);
-    });
-    worker.join();
-    EXPECT_TRUE(threw);
+    AlertWorker worker(presenter, BAlert("", "never shown", "OK"), &context);
+    worker.Join();
+    EXPECT_TRUE(worker.Threw());
+    EXPECT_FALSE(worker.Returned());
     EXPECT_EQ(presenter.CountAlerts(), 0);
 }
 
@@ -154,24 +201,13 @@
     // While holding, the presenter keeps each alert waiting without answering.
     presenter.SetHolding(true);
     StopContext context;
-    std::atomic<bool> threw{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        StopContext::SetCurrent(&context);
-        try {
-            BAlert("", "waiting", "Cancel", "Replace").Go();
-            returned = true;
-        } catch (const WorkerStopped&) {
-            threw = true;
-        }
-        StopContext::SetCurrent(nullptr);
-    });
+    AlertWorker worker(presenter, BAlert("", "waiting", "Cancel", "Replace"), &context);
     // Waiting for the alert to arrive first makes sure the stop hits an alert already on show.
     ASSERT_TRUE(presenter.WaitForAlerts(1));
     context.RequestStop();
-    worker.join(); // the presenter is still holding: only the stop can end the wait
-    EXPECT_TRUE(threw);
-    EXPECT_FALSE(returned);
+    worker.Join(); // the presenter is still holding: only the stop can end the wait
+    EXPECT_TRUE(worker.Threw());
+    EXPECT_FALSE(worker.Returned());
     RecordedAlert record = presenter.LastAlert();
     EXPECT_TRUE(record.stopped);
     // The stopped alert is recorded with no answer.
@@ -179,21 +215,56 @@
     EXPECT_EQ(record.text, "waiting");
 }
 
+TEST(Alert, StopEndsOnlyTheAlertOfItsOwnWorker)
+{
+    ScriptedAlertPresenter presenter;
+    ScopedAlertPresenter scope(&presenter);
+    presenter.SetHolding(true);
+    presenter.SetRule([](const BAlert& alert) { return alert.CountButtons() - 1; });
+    StopContext firstContext, secondContext;
+    AlertWorker first(presenter, BAlert("", "first", "Cancel", "Replace"), &firstContext);
+    // The first alert arrives before the second worker starts, which fixes the record order.
+    ASSERT_TRUE(presenter.WaitForAlerts(1));
+    AlertWorker second(presenter, BAlert("", "second", "Cancel", "Replace"), &secondContext);
+    ASSERT_TRUE(presenter.WaitForAlerts(2));
+
+    firstContext.RequestStop();
+    first.Join();
+    EXPECT_TRUE(first.Threw());
+    EXPECT_EQ(presenter.CountWaiting(), 1);
+    EXPECT_FALSE(second.Threw());
+    EXPECT_FALSE(second.Returned());
+
+    presenter.Release();
+    second.Join();
+    EXPECT_FALSE(second.Threw());
+    EXPECT_EQ(second.Answer(), 1);
+
+    std::vector<RecordedAlert> alerts = presenter.Alerts();
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].text, "first");
+    EXPECT_TRUE(alerts[0].stopped);
+    EXPECT_EQ(alerts[0].answer, -1);
+    EXPECT_EQ(alerts[1].text, "second");
+    EXPECT_FALSE(alerts[1].stopped);
+    EXPECT_EQ(alerts[1].answer, 1);
+}
+
 TEST(Alert, ReleaseLetsHeldAlertsAnswer)
 {
     ScriptedAlertPresenter presenter;
     ScopedAlertPresenter scope(&presenter);
     presenter.SetHolding(true);
     presenter.QueueAnswer(1);
-    // -2 is not a possible answer, so it shows Go has not returned yet.
-    std::atomic<int32> answer{-2};
-    std::thread worker([&] { answer = BAlert("", "held", "No", "Yes").Go(); });
+    AlertWorker worker(presenter, BAlert("", "held", "No", "Yes"));
     ASSERT_TRUE(presenter.WaitForAlerts(1));
     EXPECT_EQ(presenter.CountWaiting(), 1);
-    EXPECT_EQ(answer.load(), -2);
+    // -2 is not a possible answer, so it shows Go has not returned yet.
+    EXPECT_EQ(worker.Answer(), -2);
+    EXPECT_FALSE(worker.Returned());
     presenter.Release();
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+    worker.Join();
+    EXPECT_EQ(worker.Answer(), 1);
     EXPECT_EQ(presenter.CountWaiting(), 0);
 }
 
@@ -205,6 +276,30 @@
     // This context is never made current on this thread, so its stop does not affect Go.
     context.RequestStop(); // not the current thread's context
     EXPECT_EQ(BAlert("", "text", "OK").Go(), 0);
+}
+
+TEST(Alert, ReleaseLetsAllWaitingAlertsAnswer)
+{
+    ScriptedAlertPresenter presenter;
+    ScopedAlertPresenter scope(&presenter);
+    presenter.SetHolding(true);
+    // The rule looks at the alert alone, so the order in which the threads arrive is irrelevant.
+    presenter.SetRule([](const BAlert& alert) { return alert.CountButtons() - 1; });
+    AlertWorker one(presenter, BAlert("", "one", "OK"));
+    AlertWorker two(presenter, BAlert("", "two", "No", "Yes"));
+    AlertWorker three(presenter, BAlert("", "three", "A", "B", "C"));
+    ASSERT_TRUE(presenter.WaitForAlerts(3));
+    EXPECT_EQ(presenter.CountWaiting(), 3);
+
+    presenter.Release();
+    one.Join();
+    two.Join();
+    three.Join();
+    EXPECT_EQ(one.Answer(), 0);
+    EXPECT_EQ(two.Answer(), 1);
+    EXPECT_EQ(three.Answer(), 2);
+    EXPECT_EQ(presenter.CountWaiting(), 0);
+    EXPECT_EQ(presenter.CountAlerts(), 3);
 }
 
 TEST(Alert, TypeNamesAreDistinct)
